The save benchmark takes `/dev/shm` whenever it exists, even if it is not writable or is far too small for ten uncompressed A4 pages and the outputs, as in many containers. A failed write of the tools' input pages goes unnoticed, so the tools get the blame, and the program exits with 0 even when a benchmark failed.

Use the temporary folder when `/dev/shm` cannot serve, and say so on stderr. Stop with a message if neither place will do. Report an unwritten input page as the tools' error, and exit with 1 when a benchmark could not be done.

The folder choice rests on one question, `fs::exists("/dev/shm")`. If the answer is yes, `mkdtemp` runs there, and if `mkdtemp` fails the program calls `std::abort()` without a word. Existence says nothing about whether the directory is writable or how much it holds. The temporary directory is only considered when `/dev/shm` is absent, so a machine with an unusable `/dev/shm` and plenty of temporary space cannot run the comparison.

The amount of data is easy to work out. A page is 2480 x 3508 pixels of 3 bytes, which is 26,099,520 bytes, and ten of them make 260,995,200 bytes before any output is written. A common container default for `/dev/shm` is 64 MB, or 67,108,864 bytes. Two pages take 52,199,040 bytes and fit, but the third would bring the total to 78,298,560 bytes and does not.

With the present code that container gets its folder in `/dev/shm`, because the directory exists and `mkdtemp` needs almost no space. `SaveToFileTIFF` is then called for each page and nothing looks at the outcome. `TVaruzIrIO` reports a failed operation through its `Aborting` flag and keeps the errno in `SaveSystemError`, but neither is read. The missing or short inputs only show up later, when `std::system` probably returns a non-zero status and the benchmark reports the whole command line as its error. That points at the tool, although the setup failed.

The last part of the problem is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell four good timings from four errors. The errors are in the output, but only a reader of the output learns about them.

I start with the folder, since that is the cause and the rest is reporting. A helper, `MakeFolder`, takes a base directory, asks `fs::space` for the available bytes, and creates the folder only when there is enough. It returns an empty path otherwise. The overload of `fs::space` with an error code also covers a missing base, so a separate existence test is not needed. A failing `mkdtemp` gives the same empty path, which means an unwritable `/dev/shm` now leads to the second candidate instead of an abort.

The required room has to cover more than the inputs, because the outputs go into the same folder and stay there until the end of the run. I ask for three times the input size, which is 782,985,600 bytes. That is one share for the inputs and one for each of the two LZW files. These pages should compress under LZW, so the slack in the two shares should be enough for both PDF files. This is an estimate, not a bound, and the write checks remain necessary behind it.

For the 64 MB container, 67,108,864 is below 782,985,600, so `MakeFolder("/dev/shm")` returns an empty path and the temporary directory is tried. For a `/dev/shm` with 2,000,000,000 bytes available the comparison passes and the folder is created there, as today. There is a middle range where the present code might just manage, for example 600,000,000 bytes. Such a machine now uses the temporary directory, and I accept that because a folder that fills up halfway through spoils the run.

Falling back silently would be wrong in a benchmark. If the temporary directory is on a disk, the tools read their inputs from it and the outputs of both sides are written to it, so the times are not comparable with those from a memory-backed run. The program therefore prints a note on stderr with the chosen path and the room needed. Using stderr keeps the benchmark library's own results on stdout free of it, which matters when somebody redirects them. I also call `Folder()` in `main` before the benchmarks run, so that the note comes ahead of the results.

When the temporary directory does not qualify either, there is no sensible place to continue. The program still calls `std::abort()` in that case, but it now says first how many megabytes it was looking for. This is stricter than before for a temporary directory that is nearly full, where the old code would have carried on until a write failed.

For the inputs I check `io.Aborting` after each save and keep the first failure as text in `InputError()`, with the file name and, when `SaveSystemError` is not 0, the system's message for it. Only the first failure is kept, because once space runs out the later pages fail for the same reason. The condition on `SaveSystemError` matters, since its declaration says that it is 0 when the save failed for another reason, and a message for error 0 would read like success.

I considered aborting as soon as an input could not be written, but that would throw away more than necessary. The scan board's writer works from the bitmaps in memory and does not need the input files, so its two benchmarks can still be timed. Only `Tool` checks `InputError()`. It reports that text and returns before its loop, so no command is started on an incomplete set of pages. The library allows a benchmark to return early after `SkipWithError`.

The exit status needs one place where failures are recorded. `Fail` sets `anyFailed` and passes the reason on to `SkipWithError`, and `Ours` and `Tool` use it for each error they raise. `main` then returns 1 when the flag is set. The error texts for a page the writer did not save and for a failing command stay as they are. A machine without `convert` or `tiffcp` now ends with status 1, which is intended, because half of the comparison is missing there. The pixels, the qualities, the commands and the timed loops do not change.

Two comments describe the folder as memory-backed without qualification, so both have to follow. The opening comment gets the fallback and the exit status, and the one beside `SetLocation(ieHeap)` now says only that the tools' inputs are the files written there. One thing still has to be checked: the I/O component's declarations mention an exception when a file cannot be created, and I do not catch it. In a folder the program has just made, that should be rare.

There is no unit test around a program like this, so the checks are runs under chosen conditions. With a 64 MB `/dev/shm` the note should appear and all four benchmarks should produce times. With ample shared memory there should be no note and the status should be 0. With `tiffcp` absent from the path, its benchmark should show the command as the error, the others should still run, and the status should be 1. In each of these runs the folder should be gone afterwards.

@@ -2,7 +2,9 @@
 // mix of text lines and a photo block) written by the scan board's writer as one multi-page PDF
 // (its default quality, JPEG 90) beside ImageMagick's convert of the same pages to PDF at the same
 // quality, and as one LZW multi-page TIFF beside `tiffcp -c lzw` of the same pages. The tools read
-// the pages from uncompressed files in a memory-backed folder, written once before timing.
+// the pages from uncompressed files, written once before timing into a memory-backed folder, or into
+// the temporary folder, with a note on stderr, when /dev/shm is missing, not writable or too small.
+// The exit status is 1 when a benchmark could not be done.
 // Goals: PDF at most 0.5 times convert's time; TIFF at most 1.0 times tiffcp's.
 // Compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "imaging/TIEBitmap.h"
@@ -14,25 +16,71 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kPages = 10;
+// The tools' uncompressed input files: 2480 x 3508 pixels of 3 bytes for each page.
+constexpr std::uintmax_t kInputBytes = std::uintmax_t(kPages) * 2480 * 3508 * 3;
+// The room the folder must offer: the inputs and as much again for each of the two LZW files.
+// Those compress, which leaves space for the two PDF files.
+constexpr std::uintmax_t kFolderBytes = 3 * kInputBytes;
+
+// Set when a benchmark could not be done; decides the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the tools' input files are not complete; empty when they are.
+std::string& InputError()
+{
+    static std::string error;
+    return error;
+}
+
+// Makes the run's folder inside base; an empty path when base is missing, too small or not writable.
+fs::path MakeFolder(const fs::path& base)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(base, error);
+    if (error || space.available < kFolderBytes)
+        return {};
+    std::string pattern = (base / "plinder-scansave-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return fs::path(pattern);
+}
 
 const fs::path& Folder()
 {
     static const fs::path folder = [] {
-        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "plinder-scansave-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        const auto megabytes = static_cast<unsigned long long>(kFolderBytes / 1000000);
+        fs::path made = MakeFolder("/dev/shm");
+        if (!made.empty())
+            return made;
+        made = MakeFolder(fs::temp_directory_path());
+        if (made.empty()) {
+            std::fprintf(stderr, "No writable folder with %llu MB free for the scanned pages.\n", megabytes);
             std::abort();
-        return fs::path(pattern);
+        }
+        // Files on a disk change the times, so a run that uses them must say so.
+        std::fprintf(stderr, "/dev/shm is not writable or has less than %llu MB free: using %s; "
+                             "the times may include disk access.\n",
+                     megabytes, made.string().c_str());
+        return made;
     }();
     return folder;
 }
@@ -44,7 +92,7 @@
         uint32_t seed = 1;
         for (int p = 0; p < kPages; ++p) {
             auto b = std::make_unique<TIEBitmap>();
-            // In memory: the disk holds only the tools' inputs, in a memory-backed folder.
+            // In memory: only the tools' inputs are written to files, in Folder().
             b->SetLocation(ieHeap);
             b->Allocate(2480, 3508, ie24BGR);
             for (int y = 0; y < 3508; ++y) {
@@ -67,7 +115,14 @@
             io.Params().TIFF_COMPRESSION = 0;
             io.Params().SetDpiX(300);
             io.Params().SetDpiY(300);
-            io.SaveToFileTIFF(Folder() / ("p" + std::to_string(p) + ".tif"));
+            const fs::path file = Folder() / ("p" + std::to_string(p) + ".tif");
+            io.SaveToFileTIFF(file);
+            // The first failure is enough: later pages mostly fail for the same reason.
+            if (io.Aborting && InputError().empty()) {
+                InputError() = "input page not written: " + file.string();
+                if (io.SaveSystemError != 0)
+                    InputError() += ": " + std::generic_category().message(io.SaveSystemError);
+            }
             list.push_back(std::move(b));
         }
         return list;
@@ -98,7 +153,7 @@
     for (auto _ : state) {
         const TScanSaveResult r = WriteScanPages(c, pages);
         if (r.SavedCount != kPages) {
-            state.SkipWithError("not every page was written");
+            Fail(state, "not every page was written");
             break;
         }
     }
@@ -107,9 +162,14 @@
 void Tool(benchmark::State& state, const std::string& command)
 {
     Pages();
+    // Without all its inputs the tool would fail or do less work than the scan board's writer.
+    if (!InputError().empty()) {
+        Fail(state, InputError());
+        return;
+    }
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(command.c_str());
+            Fail(state, command);
             break;
         }
 }
@@ -146,8 +206,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Made before the benchmarks run, so that its note comes ahead of the results.
+    Folder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Folder());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
